The dialog tests do not check that stored sound, antialiasing, looping and texture choices that differ from the defaults are shown, or that pressing "Run!" without touching anything keeps them. Please cover this, so that a dialog which silently resets a user's saved choices is caught.

The opening comment promises checks of what the dialog shows for the stored settings and what "Run!" saves. What is missing is the plainest use: a user who has already chosen their settings opens the dialog and presses "Run!" at once. `RunSetup` writes the values back after "Run!", so a control that is filled in wrongly does more than look wrong, because it overwrites the stored choice.

The defaults in `Settings` are sound on, antialiasing on, looping off and `texDetail` 2. A check that starts from those values cannot tell a control that reads the store from one that always shows the default. I therefore store the opposite value for the three boxes and 1 for `texDetail`, which is the middle entry, "Only bump maps compressed". If the dialog ignored that stored 1 and selected the default entry, the text comparison would fail, and the save would turn the 1 into a 2, which the store comparison would also catch.

I want a separate case and not extra toggles in an existing one. Once a list is set to a fixed entry before "Run!", the saved value no longer shows whether the list started out right. For the result I take a snapshot of the store before the dialog opens and compare the whole text afterwards, which also covers the values I leave at their defaults, such as the resolution and gamma. The snapshot alone would not show that the controls were right, so the case also checks the three boxes and the selected texture text while the dialog is open. It checks `accepted_` too, because a dialog that was cancelled would leave the store untouched as well.

I leave `altmode` at its default, since its box is probably greyed out and its stored value is a different question. Without a usable display the case has to skip, not fail, and the skip belongs after `RunDialog`, which reports whether the dialog appeared. The opening comment should also say that "Run!" is tried on an untouched dialog.

@@ -1,5 +1,5 @@
 // The real GTK dialog, driven from a GTK timeout inside its own loop: what it shows for the
-// stored settings, what "Run!" saves, and that the ways of cancelling save nothing. Needs a
+// stored settings, what "Run!" saves, touched or not, and that cancelling saves nothing. Needs a
 // display (CTest gives it one through xvfb-run when installed); without one the tests skip.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -304,6 +304,26 @@
   reloaded.LoadFromRegistry();
   EXPECT_FLOAT_EQ(reloaded.gamma, s.gamma);
   EXPECT_EQ(reloaded.xRes, s.xRes);
+}
+
+TEST_F(SetupDialogGtkTest, RunOnAnUntouchedDialogKeepsTheStoredChoices) {
+  // Each value differs from its default, so a control that ignored the store would show it.
+  Store([](Settings* s) {
+    s->sound = false, s->antialiase = false, s->loop = true;
+    s->texDetail = 1;
+  });
+  const std::string stored = ValuesOf();
+  Settings s;
+  bool shown = RunDialog(&s, [](GtkWidget* w) {
+    EXPECT_FALSE(Checked(w, 1002));
+    EXPECT_FALSE(Checked(w, 1004));
+    EXPECT_TRUE(Checked(w, 1006));
+    EXPECT_EQ(ActiveText(Control(w, 1003)), "Only bump maps compressed");
+    gtk_button_clicked(GTK_BUTTON(Control(w, 1)));
+  });
+  if (!shown) GTEST_SKIP() << "no display could be opened: " << out_;
+  EXPECT_TRUE(accepted_);
+  EXPECT_EQ(ValuesOf(), stored);
 }
 
 TEST_F(SetupDialogGtkTest, EveryWayOfCancellingKeepsTheStore) {
